Tidy up the settings store without changing what it does. The text for an unknown setting key is spelled out twice, once for the thrown core error and once for the error on a stream, so the two can drift apart. read() mixes the locked query with opening and decoding the value, and buries its one successful result under nested conditions. write() checks each value inline while it collects the operations. Each of these should be stated once and be easy to follow. Results, error texts, the order of checks and the extent of the lock must stay as they are.

The store answers an unknown key in two ways. entryOf() throws a CallError, while follow() posts the error on the stream's sink, because its comment says that an unknown key should not surface there as an exception. Both build the same sentence from "no setting key " and the key number. Nothing ties the two literals together, so a rewording of one leaves the other behind, and the same mistake then reads differently depending on how the key was used.

The difference in delivery is deliberate and has to stay, so I don't want follow() to call entryOf() and catch what it throws. That would turn a simple condition into exception handling, and it would have to get the text back out of the CallError. The shared part is only the sentence, so a small function that returns it, unknownKeyText(), is enough. It sits next to topicOf(), which already builds a string from a key number in the same manner.

read() has a different problem. It declares an empty optional named sealed, opens an inner block just to limit the lock, fills the optional from inside that block, and then descends through three conditions: whether a row was found, whether Crypto::open() succeeds and whether SettingData::decode() succeeds. The successful return sits at the innermost level, and every failure falls out to the default at the bottom. The logic is right, but the reader has to trace the braces to see that all the failures lead to the same place.

I move the query into sealedRow(), which takes the session and the catalogue entry and returns the bytes or nothing. The body of that function then is the scope of the lock, so the artificial block and the variable assigned from inside it both go away. read() keeps the cryptography and the decoding, since these work on copied bytes and have no need of the mutex. I don't want one helper that does everything up to the decoded value, because it would need the inner block again to avoid holding the mutex during decryption.

The order of destruction matters here and is easy to break. The lock guard is declared first and the SqliteStatement second, so the statement goes away before the mutex is released. That holds in sealedRow() as well, provided the two declarations keep their order. The returned optional is constructed from select.blob(0) before either local is destroyed, and blob() returns its own vector, so the result doesn't point into the statement. The comment explaining this moves along with the code, and a short remark in read() says that the mutex is already released by then.

With the row in hand, read() becomes a straight sequence: sealed, then plain, then value, where each step yields nothing if the one before it did. Two conditional expressions with std::nullopt express that. The and_then() member of std::optional would be neater, but it needs C++23, and I have no grounds to assume that the project builds with it. The conditional form works with the language level the file already relies on.

Take a key whose row holds bytes that were altered after sealing. Today sealed has a value, Crypto::open() gives nothing, and control falls through to {false, default}. Under the new lines plain is empty, so decode() isn't called, the condition is false, and the result is again {false, default}. For an intact row that holds the integer 5, both forms return {true, value} with the integer 5. A key without a row gives an empty sealed, neither open() nor decode() runs, and the default comes back as before.

In write(), the first loop looks up the entry, decodes the bytes, tests them against the catalogue, throws if they don't fit and then stores the pair. The lookup already has its own throwing function in entryOf(), and I give the value the same treatment with checkedValue(). The loop is then left with resolving the key and collecting the pair. The entry is still resolved in a statement of its own before the value is checked, so an operation with both an unknown key and unreadable bytes still fails on the key. For key 9999, if the catalogue has no such number, the text remains "no setting key 9999".

The message for a value that doesn't fit keeps its wording and still ends with the entry's name. The throw still happens inside the loop that precedes the lock, which is what the header's promise that nothing is written on a bad operation rests on. The decoded value is moved out of the optional once, as it is now, so a long text or list isn't copied on its way into checked.

No signature in the header changes, and the new functions stay in the unnamed namespace, so callers have nothing to adapt. Tests should pin down that read() and follow() give the same sentence for the same unknown key, one thrown and one on the sink. They should also cover read() for a missing row, a damaged row and a valid row, and a write() whose second operation doesn't fit, which must leave the first one unstored.

@@ -18,35 +18,50 @@
     return "setting:" + std::to_string(key);
 }
 
+std::string unknownKeyText(uint32_t key)
+{
+    return "no setting key " + std::to_string(key);
+}
+
 const SettingCatalog::Entry& entryOf(uint32_t key)
 {
     const SettingCatalog::Entry* entry = SettingCatalog::entry(key);
     if (!entry)
-        throw CallError::coreError("no setting key " + std::to_string(key));
+        throw CallError::coreError(unknownKeyText(key));
     return *entry;
+}
+
+// The value that the bytes hold; a core error unless they hold one that fits the entry.
+SettingData checkedValue(const SettingCatalog::Entry& entry, const std::vector<uint8_t>& bytes)
+{
+    std::optional<SettingData> value = SettingData::decode(bytes);
+    if (!value || !SettingCatalog::accepts(entry, *value))
+        throw CallError::coreError("the value does not fit the setting " + std::string(entry.name));
+    return std::move(*value);
+}
+
+// The sealed bytes of the entry's row, or nothing without a row. The lock covers just the query;
+// the statement is declared after it and so is finalized before the mutex is released.
+std::optional<std::vector<uint8_t>> sealedRow(Session& session, const SettingCatalog::Entry& entry)
+{
+    std::lock_guard lock(session.mutex());
+    SqliteStatement select = session.db().prepare("SELECT value FROM settings WHERE name = ?1");
+    select.bind(1, entry.name);
+    if (!select.step())
+        return std::nullopt;
+    return select.blob(0);
 }
 } // namespace
 
 SettingsStore::Value SettingsStore::read(Session& session, uint32_t key)
 {
     const SettingCatalog::Entry& entry = entryOf(key);
-    std::optional<std::vector<uint8_t>> sealed;
-    {
-        // The lock covers just the query; the statement is declared after it and so is finalized
-        // before the mutex is released. Opening and decoding work on the copied bytes.
-        std::lock_guard lock(session.mutex());
-        SqliteStatement select = session.db().prepare("SELECT value FROM settings WHERE name = ?1");
-        select.bind(1, entry.name);
-        if (select.step())
-            sealed = select.blob(0);
-    }
-    if (sealed) {
-        // A value that no longer opens or reads counts as never stored.
-        if (const auto plain = Crypto::open(session.key(), *sealed)) {
-            if (auto value = SettingData::decode(*plain))
-                return {true, std::move(*value)};
-        }
-    }
+    // Opening and decoding work on the copied bytes, with the mutex already released.
+    const auto sealed = sealedRow(session, entry);
+    const auto plain = sealed ? Crypto::open(session.key(), *sealed) : std::nullopt;
+    // A value that no longer opens or reads counts as never stored.
+    if (auto value = plain ? SettingData::decode(*plain) : std::nullopt)
+        return {true, std::move(*value)};
     return {false, SettingCatalog::defaultOf(entry, session.service().address().host())};
 }
 
@@ -55,10 +70,7 @@
     std::vector<std::pair<const SettingCatalog::Entry*, SettingData>> checked;
     for (const auto& [key, bytes] : operations) {
         const SettingCatalog::Entry& entry = entryOf(key);
-        std::optional<SettingData> value = SettingData::decode(bytes);
-        if (!value || !SettingCatalog::accepts(entry, *value))
-            throw CallError::coreError("the value does not fit the setting " + std::string(entry.name));
-        checked.emplace_back(&entry, std::move(*value));
+        checked.emplace_back(&entry, checkedValue(entry, bytes));
     }
     {
         std::lock_guard lock(session.mutex());
@@ -91,7 +103,7 @@
     // Checked up front so that an unknown key ends up as an error on the stream, not as an
     // exception from entryOf().
     if (!SettingCatalog::entry(key)) {
-        sink->postError("no setting key " + std::to_string(key));
+        sink->postError(unknownKeyText(key));
         return;
     }
     session.follow(sink, {topicOf(key)}, {}, [self = session.shared_from_this(), key](StreamSink& s) {
